The crawler tests barely exercise how a crawl merges partitions. The only merged crawl they check takes everything, and its four rows fall at three times. We need cases for two partitions that overlap in part: taking turns, ranges that cut into either one or miss one entirely, and a range that falls between stored points. Also cover points of two rates that are still buffered, two crawlers reading one stream independently, rows read without the validity cell, and what moving to the next row reports. The CSV export depends on all of this.

The merge is the part of a crawl that is easiest to get wrong, and the present expectations touch it lightly. The merged crawl is compared with four rows: two at time 0, one at 50 and one at 100. That pins the tie at the start and a single hand-over in each direction. It says nothing about a partition that runs out while another goes on for several rows, or about a range that begins after one partition has ended.

The helper rows() has a related gap. It always calls currentText(true), so a crawl read without the validity cell never has its row texts compared. It also throws away what next() returns. The crawler interface documents that result as false when no point remains, and the case worth checking is the one where one partition is exhausted and another still has points.

I start with the data. One stream gets 20 Hz points at 150, 250, 350 and 450 ns after t0 with the values 5 to 8, and 10 Hz points at 0, 100, 200 and 300 ns with the values 0 to 3. No two points share a time, so the expected order follows from the times alone. The values are distinct single digits, so a wrong row shows at once which partition it came from.

The 20 Hz points go in first, although they begin later. That makes the order in which the partitions were added differ from their order in time. If the crawl simply began with the first partition in the list, the first row would be 150:5 instead of 0:0. With the partitions added in time order, that mistake could stay hidden. Storing an older time second should be harmless, because the stream keeps time order per partition.

The full crawl then has to give 0:0, 100:1, 150:5, 200:2, 250:6, 300:3, 350:7 and 450:8. Between 100 and 300 the two partitions alternate row by row, and after 300 the 10 Hz one has nothing left, so the last two rows come from the 20 Hz one. For those eight rows the helper also requires next() to return true seven times and false once, in agreement with isComplete().

The ranges are chosen around the ends of the partitions. From 150 to 300 the first row belongs to the 20 Hz partition and the last to the 10 Hz one, so both included ends are checked across partitions. A range ending at 149 stops 1 ns before the 20 Hz partition begins and leaves 0:0 and 100:1. A range starting at 301 begins 1 ns after the last 10 Hz point and leaves 350:7 and 450:8.

The range from 301 to 349 is a different sort of empty. It does not lie past the end of the data: there are stored points on both sides of it. The 10 Hz partition is already over, and the next 20 Hz point, at 350, is too late. The interface says reset() throws std::runtime_error when nothing lies in range, so I expect that and a crawler that counts as complete afterwards.

Two crawlers over one stream deserve a test of their own, because the export pulls rows from several crawlers in step and each cursor is meant to have its own file reader. I move the first crawler on to 100, drain the second one from 200 to the end, and then check that the first still stands at 100 and delivers the remaining seven rows. A shared position would break one of the two lists.

That test is also the natural place for the times and periods of a merged crawl. The later crawler must report 200 as its start and 450, the stream's last point, as its end. For the whole crawl the sample periods should be 1e8 and then 5e7 ns, which is 10 Hz before 20 Hz. That is the order in time, not the order in which the points were stored, so it pins the documented crawl order as well.

For the buffered case I keep the three 10 Hz points and add one 20 Hz point with the value 5 at 150. Today the expectation is 0:0, 100:1, 200:2, which a crawl that flushed just one partition would still satisfy. With the extra point it becomes 0:0, 100:1, 150:5, 200:2, so both partitions have to reach their files before the crawl reads them. The hour-long writer delay set at the top of the test still does its job.

To read rows without the flag I give rows() a second parameter that defaults to true, so the calls that pass just the crawler keep their meaning. The flagged crawl that gives 0:1, and 0:2,1 at the start must then give 0:1 and 0:2, followed by 50:3 and 100:4. A small crawl() helper creates the crawler, resets it and returns its rows, which keeps each range down to one expectation. I considered a table of cases instead, but here the comment beside each range matters more than a shared loop.

I deliberately leave out points of both rates that share a time in the middle of a crawl. The tie at the start is already pinned, but for later ties the crawler header describes putting an advanced cursor back in front of cursors that are not earlier, so the order there probably depends on which cursor moved last. Fixing that order in a test would be a decision about behaviour, not coverage. The new cases avoid it by giving every point its own time, and they need nothing from the program beyond what the interface already promises.

@@ -1,5 +1,5 @@
-// Crawlers over stored streams: ranges, merging of partitions, ties, validity columns and the texts of
-// their cells.
+// Crawlers over stored streams: ranges, merging of partitions, ties, crawlers side by side, validity
+// columns and the texts of their cells.
 #include "Backend/storage/Crawler.h"
 #include "Backend/storage/Level.h"
 #include "Backend/storage/StorageTesting.h"
@@ -18,22 +18,46 @@
 const SampleRate hz10(SampleRate::hertz, 10);
 const SampleRate hz20(SampleRate::hertz, 20);
 
-// Every row of a crawl: "time:cells".
-std::vector<std::string> rows(Stream::Crawler& crawler)
+// Every row of a crawl: "time:cells", with the validity cell when asked and the crawl has flags.
+std::vector<std::string> rows(Stream::Crawler& crawler, bool withValidColumn = true)
 {
     // The crawler must have been reset before. Times are taken relative to t0 in unsigned
     // arithmetic, so a row before t0 would show up as a huge number.
     std::vector<std::string> out;
     while (!crawler.isComplete())
     {
-        out.push_back(std::to_string(crawler.currentTime() - t0) + ":" + crawler.currentText(true));
-        crawler.next();
+        out.push_back(std::to_string(crawler.currentTime() - t0) + ":" + crawler.currentText(withValidColumn));
+        // True as long as any partition has a point left, not just the one that moved.
+        const bool more = crawler.next();
+        EXPECT_EQ(more, !crawler.isComplete());
     }
     return out;
 }
 
+// The rows of a new crawl over [start, end].
+std::vector<std::string> crawl(Stream& stream, std::uint64_t start, std::uint64_t end, bool withValidColumn = true)
+{
+    auto crawler = stream.createCrawler(start, end);
+    crawler->reset();
+    return rows(*crawler, withValidColumn);
+}
+
 class Crawlers : public StorageTest
 {
+protected:
+    // Two partitions without flags that overlap in part: 10 Hz with the values 0 to 3 at 0, 100, 200 and
+    // 300 ns after t0, 20 Hz with the values 5 to 8 at 150, 250, 350 and 450 ns. The one that begins
+    // later is stored first, so the partition list is not in time order.
+    std::shared_ptr<TimeseriesStream> overlappingStream()
+    {
+        auto stream = newStream();
+        for (std::uint64_t i = 0; i < 4; ++i)
+            stream->addPoint(at(t0 + 150 + i * 100), hz20, number(static_cast<double>(5 + i)),
+                             ValueFormat::float64, true);
+        for (std::uint64_t i = 0; i < 4; ++i)
+            stream->addPoint(at(t0 + i * 100), hz10, number(static_cast<double>(i)), ValueFormat::float64, true);
+        return stream;
+    }
 };
 
 } // namespace
@@ -112,9 +136,52 @@
     EXPECT_EQ(info[0][4].second, "10.000000Hz") << "half the rate of the last partition in crawl order";
     // Equal times keep the partition list's order.
     EXPECT_EQ(rows(*crawler), (std::vector<std::string>{"0:1,", "0:2,1", "50:3,0", "100:4,"}));
+    // Without the validity column the rows stay and lose just the flag's cell.
+    EXPECT_EQ(crawl(*stream, 0, ~std::uint64_t{0}, false),
+              (std::vector<std::string>{"0:1", "0:2", "50:3", "100:4"}));
 }
 
-// An export started right after the points arrived: they still wait in the level's buffer for its writer.
+TEST_F(Crawlers, RangesCutPartitionsThatOverlapInPart)
+{
+    using Rows = std::vector<std::string>;
+    auto stream = overlappingStream();
+    // The partitions take turns until the 10 Hz one runs out after 300.
+    EXPECT_EQ(crawl(*stream, t0, t0 + 1000),
+              (Rows{"0:0", "100:1", "150:5", "200:2", "250:6", "300:3", "350:7", "450:8"}));
+    // The range begins on a 20 Hz point and ends on a 10 Hz one.
+    EXPECT_EQ(crawl(*stream, t0 + 150, t0 + 300), (Rows{"150:5", "200:2", "250:6", "300:3"}));
+    // It ends 1 ns before the 20 Hz partition begins.
+    EXPECT_EQ(crawl(*stream, t0, t0 + 149), (Rows{"0:0", "100:1"}));
+    // It begins 1 ns after the 10 Hz partition ended.
+    EXPECT_EQ(crawl(*stream, t0 + 301, t0 + 1000), (Rows{"350:7", "450:8"}));
+    // Points lie on both sides of this range, at 300 and 350, but none inside it.
+    auto gap = stream->createCrawler(t0 + 301, t0 + 349);
+    EXPECT_THROW(gap->reset(), std::runtime_error);
+    EXPECT_TRUE(gap->isComplete());
+}
+
+// The export pulls rows from several crawlers in step, so none may move another.
+TEST_F(Crawlers, CrawlersOfOneStreamKeepTheirOwnPlace)
+{
+    auto stream = overlappingStream();
+    auto whole = stream->createCrawler(t0, t0 + 1000);
+    auto late = stream->createCrawler(t0 + 200, t0 + 1000);
+    whole->reset();
+    late->reset();
+    EXPECT_EQ(late->startTime(), t0 + 200);
+    EXPECT_EQ(late->endTime(), t0 + 450);
+    // 10 Hz before 20 Hz: the order in time, not that of the partition list.
+    EXPECT_EQ(whole->samplePeriods(), (std::vector<double>{1e8, 5e7}));
+    EXPECT_TRUE(whole->next());
+    EXPECT_EQ(rows(*late), (std::vector<std::string>{"200:2", "250:6", "300:3", "350:7", "450:8"}));
+    EXPECT_THROW(late->currentTime(), std::runtime_error);
+    EXPECT_EQ(whole->currentTime(), t0 + 100);
+    EXPECT_EQ(rows(*whole),
+              (std::vector<std::string>{"100:1", "150:5", "200:2", "250:6", "300:3", "350:7", "450:8"}));
+}
+
+// An export started right after the points arrived: they still wait in the buffers of both partitions'
+// levels for the writers.
 TEST_F(Crawlers, PointsStillBufferedAreCrawled)
 {
     // An hour keeps the background writer from emptying the buffer during the test; with a short
@@ -123,9 +190,10 @@
     auto stream = newStream();
     for (std::uint64_t i = 0; i < 3; ++i)
         stream->addPoint(at(t0 + i * 100), hz10, number(static_cast<double>(i)), ValueFormat::float64, true);
+    stream->addPoint(at(t0 + 150), hz20, number(5), ValueFormat::float64, true);
     auto crawler = stream->createCrawler(t0, t0 + 1000);
     crawler->reset();
-    EXPECT_EQ(rows(*crawler), (std::vector<std::string>{"0:0", "100:1", "200:2"}));
+    EXPECT_EQ(rows(*crawler), (std::vector<std::string>{"0:0", "100:1", "150:5", "200:2"}));
     // The delay is set for the whole process and would otherwise carry over into later tests.
     Level::setWriterDelay(std::chrono::seconds(10));
 }
